The flight benchmarks share one rig that stays wherever the previous benchmark left it. The box test, mesh update, lights and draw lists are therefore timed at a view that depends on which benchmarks ran first and for how many iterations, so two runs are hard to compare. Have those four measured at several fixed frames of the flight, with the frame shown in the reported name, and have each report what its view holds or hands the driver. The benchmarks that play the flight should start from the same frame on each run. The opening comment should describe this correctly.

FLIGHT_RIG hands each benchmark the same kept FlightRig. Create plays 60 frames once, and nothing moves the rig back afterwards. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and every benchmark that calls Next leaves the flight further on. The rig's position at the start of a measurement is therefore an accident of history.

This matters most for the four benchmarks that do not advance the clock: the box test, the mesh update, the lights and the draw lists. Each repeats its work on one view, and the cost of that work probably depends heavily on how much the view holds. The opening comment also says that every iteration moves on one animation frame, which is false for these four.

Take the box test. Run alone through a filter, it stands at frame 60, where Create leaves the rig. If the only earlier work was a benchmark that had played 1000 frames, it would stand at frame 1060 and test the same boxes against another camera matrix. Its report gives only the total number of boxes, so nothing in the output shows that the two runs looked at different views.

I want the position to be part of the benchmark, so the four fixed-view benchmarks take the frame as an argument. The range runs from 60 to 1740 in steps of 420, which gives 60, 480, 900, 1320 and 1740. All five lie inside the default flight of frames 0 to 1749, and the first is the position Create already produces. With the argument named frame, a report line reads BM_FlightMeshes/frame:480.

To get there I add Seek to the rig. It calls Next and Anim_Update until the rig's frame counter equals the requested frame, then renders once. The simpler way is to assign the counter, or call benchfix::SetFrame, and jump. I avoid that because camera cuts are timed events of the animation clock, and a jump, above all a backward one, might skip or repeat them. Playing forward uses the same path as the existing loops, including the wrap from the last frame to the first.

I considered calling RenderScene at every step of the seek, as Create does. That could mean more than a thousand rendered frames before a measurement, repeated whenever the library calls a playing benchmark again. Stepping only the clock should be far cheaper, and the single RenderScene at the end brings the camera, the meshes and the lights to that frame. One limit remains to be checked: a screen fade that starts during the seek may advance only with rendered frames, so a point just after a fade could still show it.

The arithmetic is easy to follow. From frame 60, Seek(60) takes no clock steps and only renders. Seek(480) takes 420 steps. From 1740, Seek(60) takes 9 steps to 1749, one more to wrap to 0 and 60 more, which makes 70. The loop is bounded by the length of the flight, so a frame outside it cannot hang the run: Seek returns false and the benchmark is skipped with a reason. All of this happens before the timed loop.

The playing benchmarks keep FLIGHT_RIG(state), which now means the rig at kStart. They begin from frame 60 on each call and still move one frame per iteration. How far they get still depends on the iteration count, so a short run and a long run cover different stretches of the flight. Only the starting point is fixed, and the opening comment says no more than that.

A position alone does not explain a difference between two points, so each fixed benchmark also reports what it worked on. The box test reports how many boxes pass, next to the existing total. The mesh update reports the meshes that are enabled and neither hidden nor culled, next to the number of meshes. The lights report how many are on. These last two counts run after the timed loop, so they add nothing to the measured time.

For the draw lists the useful figures are the ones BM_FlightFrame already computes: draws, buffer writes, bytes, state calls and programs built, each averaged over the iterations. I move that code into a small DriverWork struct that takes its snapshot when constructed and fills in the counters in Report. Both benchmarks construct it after the rig macro, so the seek's own rendering stays out of the figures. The counter names of BM_FlightFrame do not change.

One effect is visible outside. The four fixed-view benchmarks now appear as five results each, with a frame suffix, so anything that compares saved results by exact name has to use the new names. A filter on the plain name still selects them unless it is anchored at the end. The playing benchmarks keep their names.

To check this, I would run the box test alone and then after the clock benchmark, and expect the same visible count at each frame in both runs. The draws per iteration of the draw lists should likewise agree between the two orders. I would not require identical bytes in the vertex data, because scrolled texture coordinates and flickering lights may carry state from earlier passes. Asking Seek for frame 5000 should return false after one pass through the flight.

@@ -1,7 +1,10 @@
 // One frame of the flight on the real scene, piece by piece: the clock,
 // the camera, culling the scene's boxes, the mesh update, the lights, the
 // draw lists through the graphics layer, and the whole frame without the
-// present. Every iteration moves on one animation frame.
+// present. The clock, the camera, the cold-cache update and the whole
+// frame play on from one starting frame, an animation frame per iteration;
+// the others repeat their work at fixed points of the flight (the argument
+// "frame") and count what the view there holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,17 +21,59 @@
 
 namespace {
 
-// The demo's view with a stencil Z-buffer, a second into the flight.
+// The demo's view with a stencil Z-buffer, a second into the flight when
+// made.
 struct FlightRig : benchfix::DemoView {
+  // The fixed points: kStart, kStart + kStep .. kEnd. Playing benchmarks
+  // begin at kStart.
+  static const int kStart = 60, kEnd = 1740, kStep = 420;
+
   bool Create() {
     if (!Open()) return false;
     RenderScene(device);  // the set-up frame
-    for (int f = 0; f < 60; f++) Next(), RenderScene(device);
+    for (int f = 0; f < kStart; f++) Next(), RenderScene(device);
+    return true;
+  }
+
+  // Plays the clock on to frame `at`, past the end and round again when it
+  // lies behind, so that no timed event is jumped over; then renders once.
+  // false when the flight has no such frame.
+  bool Seek(int at) {
+    for (int n = first; n <= last && frame != at; n++) Next(), Anim_Update();
+    if (frame != at) return false;
+    RenderScene(device);
     return true;
   }
 };
 
-#define FLIGHT_RIG(state) BENCH_KEPT_RIG(FlightRig, state, "no headless device")
+// What the driver is handed from here to Report, per iteration.
+struct DriverWork {
+  SvGfxCounters before = *SvGfxGetCounters();
+
+  void Report(benchmark::State& state) const {
+    const SvGfxCounters& after = *SvGfxGetCounters();
+    auto perFrame = [](unsigned long long a, unsigned long long b) {
+      return benchmark::Counter((double)(a - b), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(after.draws, before.draws);
+    state.counters["writes"] = perFrame(after.bufferWrites, before.bufferWrites);
+    state.counters["bytes"] = perFrame(after.bufferBytes, before.bufferBytes);
+    state.counters["state_calls"] = perFrame(after.glStateCalls, before.glStateCalls);
+    state.counters["programs"] = perFrame(after.programsBuilt, before.programsBuilt);
+  }
+};
+
+// Declares `rig`, moved to frame `at`, or skips the benchmark.
+#define FLIGHT_RIG_AT(state, at)                         \
+  BENCH_KEPT_RIG(FlightRig, state, "no headless device") \
+  if (!rig->Seek((int)(at))) {                           \
+    state.SkipWithError("no such frame in the flight");  \
+    return;                                              \
+  }
+#define FLIGHT_RIG(state) FLIGHT_RIG_AT(state, FlightRig::kStart)
+
+#define BENCHMARK_AT_POINTS(function) \
+  BENCHMARK(function)->ArgName("frame")->DenseRange(FlightRig::kStart, FlightRig::kEnd, FlightRig::kStep)
 
 void BM_FlightClock(benchmark::State& state) {
   FLIGHT_RIG(state);
@@ -49,24 +94,31 @@
 }
 BENCHMARK(BM_FlightCamera);
 
-// The box test of every mesh against one camera matrix.
+// The box test of every mesh against one camera matrix; with the boxes
+// that pass it.
 void BM_FlightCullingAllBoxes(benchmark::State& state) {
-  FLIGHT_RIG(state);
+  FLIGHT_RIG_AT(state, state.range(0));
   int count = Mesh_Count();
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
     for (int m = 0; m < count; m++) visible += Camera_IsBoxVisible(nullptr, nullptr, Mesh_GetBox(m), 0, 0);
     benchmark::DoNotOptimize(visible);
   }
   state.counters["boxes"] = count;
+  state.counters["visible"] = visible;
 }
-BENCHMARK(BM_FlightCullingAllBoxes);
+BENCHMARK_AT_POINTS(BM_FlightCullingAllBoxes);
 
 void BM_FlightMeshes(benchmark::State& state) {
-  FLIGHT_RIG(state);
+  FLIGHT_RIG_AT(state, state.range(0));
   for (auto _ : state) Geometry_Update();
+  int count = Mesh_Count(), drawn = 0;
+  for (int m = 0; m < count; m++) drawn += Mesh_IsEnabled(m) && !Mesh_IsSkipped(m);
+  state.counters["meshes"] = count;
+  state.counters["drawn"] = drawn;
 }
-BENCHMARK(BM_FlightMeshes);
+BENCHMARK_AT_POINTS(BM_FlightMeshes);
 
 // The clock, the camera and the mesh update of one frame after the caches
 // were filled with other data, as the driver's drawing leaves them between
@@ -87,42 +139,41 @@
 BENCHMARK(BM_FlightUpdateColdCache);
 
 void BM_FlightLights(benchmark::State& state) {
-  FLIGHT_RIG(state);
+  FLIGHT_RIG_AT(state, state.range(0));
   for (auto _ : state) Lights_Update();
+  int count = Lights_Count(), on = 0;
+  for (int l = 0; l < count; l++) on += Lights_IsOn(l) != 0;
+  state.counters["lights"] = count;
+  state.counters["on"] = on;
 }
-BENCHMARK(BM_FlightLights);
+BENCHMARK_AT_POINTS(BM_FlightLights);
 
 // The draw lists: render paths, uploads and the calls through our layer
-// (and the GL driver's time inside those calls).
+// (and the GL driver's time inside those calls); with what they hand the
+// driver.
 void BM_FlightDrawLists(benchmark::State& state) {
-  FLIGHT_RIG(state);
+  FLIGHT_RIG_AT(state, state.range(0));
+  DriverWork work;
   for (auto _ : state) {
     rig->device->BeginScene();
     Materials_DrawAll(rig->device);
     rig->device->EndScene();
   }
+  work.Report(state);
 }
-BENCHMARK(BM_FlightDrawLists);
+BENCHMARK_AT_POINTS(BM_FlightDrawLists);
 
 // RenderScene without the present: update, clear, filters, draw lists;
 // with what a frame hands the driver (draws, buffer writes and their bytes,
 // state calls, programs built).
 void BM_FlightFrame(benchmark::State& state) {
   FLIGHT_RIG(state);
-  SvGfxCounters before = *SvGfxGetCounters();
+  DriverWork work;
   for (auto _ : state) {
     rig->Next();
     RenderScene(rig->device);
   }
-  const SvGfxCounters& after = *SvGfxGetCounters();
-  auto perFrame = [&](unsigned long long a, unsigned long long b) {
-    return benchmark::Counter((double)(a - b), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["draws"] = perFrame(after.draws, before.draws);
-  state.counters["writes"] = perFrame(after.bufferWrites, before.bufferWrites);
-  state.counters["bytes"] = perFrame(after.bufferBytes, before.bufferBytes);
-  state.counters["state_calls"] = perFrame(after.glStateCalls, before.glStateCalls);
-  state.counters["programs"] = perFrame(after.programsBuilt, before.programsBuilt);
+  work.Report(state);
 }
 BENCHMARK(BM_FlightFrame);
 
